The simulation can step its robots with the Fast or the Reference engine, and both are meant to play the same game cycle for cycle. The tests of a game's outcome, of removing robots and of counting them run under Fast alone. The whole-game count check also wakes every robot in every cycle, so it hardly exercises parked robots.

Please have those tests hold under both engines, and let the whole-game check leave undisturbed robots parked. Also play whole games in both engines side by side and require the same robots, random draws and events, however often the robots are looked at.

The engine has two ways of stepping robots, `TEngineMode::Fast` and `TEngineMode::Reference`, and Fast is the default. Reference visits every active robot in full each cycle and exists so that Fast can be checked against it. The tests of winning, timeouts, lifetime, removal order and counts never choose an engine, so they say something about Fast only. If a rule broke in Reference, these tests would stay green, and the yardstick for Fast would be wrong without anyone noticing.

The second weakness is in `LiveCountsAgreeWithTheRobotsThroughAWholeGame`. Its loops read `Sim.Robot(i)`, and `Sim` is not const there, so overload resolution picks the non-const accessor. That accessor wakes the robot, because its caller might change it. The test does this for every robot after every one of its 6000 cycles, once to clear `ProgramChanged` and again to count robots per program. A robot that parks during a cycle is therefore woken before the next one.

Parking is what separates Fast from Reference, so the longest game in these lines mostly avoids the code most likely to lose a count. I read through a `const TRoboSim&` instead, which brings a robot up to date without waking it. Clearing `ProgramChanged` still needs write access, so I check the flag through the const reference first and touch the robot through `Sim` only when the flag is set. The takeover count stays the same: a robot with the flag clear contributed 0 before and contributes 0 now.

For the short tests I want each body to run once per engine. A loop inside each test would need a fresh simulation per round and would blur which engine failed. A parameterized fixture fits better, and `RobotCountTest` already uses that style. `WorldInBothEnginesTest` derives from `EngineTest` and sets `Sim.Engine` from the parameter in its constructor, before any program is loaded. The test bodies and their expected values do not change, because the rules they state do not depend on the engine.

The name function makes the cases end in `Fast` and `Reference`, so a failing run names the engine directly. The names of the converted tests do change, since they move from `EngineTest` to an instantiated suite. Anyone who filters by the old full name has to adjust the filter.

`RobotCountTest` has a parameter of its own, so it cannot simply switch to the new fixture. I give `TCountCase` an `Engine` member and list four cases. With the reader first, `$otherbots` must give 1, and with the reader second it must give 0, in either engine. Today only the two Fast variants of these cases run. `testing::Combine` would also work, but it would turn the parameter into a tuple and make the reads of `GetParam().ReaderFirst` clumsier for just four rows.

Running the same expectations twice still covers only what someone thought to write down. The stronger statement is that both engines play one identical game. `EnginesInStepTest` therefore keeps a second simulation, `Slow`, stepping with Reference beside `Sim` stepping with Fast. `LoadBoth` copies the option set from `Sim`, sets both generators to seed 1 and loads the same files in the same order. The seed has to be set explicitly after construction, because a simulation seeds its generator from the clock when it is created.

What to compare needs some care. I take each robot's program, position, `Active`, `Age`, instruction position and all of its own variables, in list order. Those are values a program or a viewer can depend on. I leave out internal bookkeeping such as parking state, since the engines are supposed to differ there. The generator's `Seed` is compared as well: one extra or missing draw might not show in the robots for a while, but it would change every later draw.

The events of the two simulations are compared after the last cycle of each stretch, including their cycle and order. The fixture's own recording serves `Sim`, so I install one set of handlers, written once, on both simulations. That way both event lists are built by the same code, and a difference between them can only come from the engines.

Looking at a Fast robot is not neutral. A parked robot that has run ahead has to be taken back and replayed to the present cycle when it is read. A test that compares every cycle exercises that replay constantly, while one that compares only at the end exercises long undisturbed stretches. So the interval between comparisons is the parameter. In a 3000-cycle stretch, 1 compares after every cycle, 97 compares at cycles 97, 194 and so on up to 2910 and then at 3000, and 3000 compares once at the end.

The first side-by-side game is the crowded one from the live count test, so its sources and rules become shared between the two tests. With `MaxLifetime` at 1500, no starting robot can outlast 3000 cycles, which is why expecting at least one removal is safe whatever the random start positions are. The game is then reset in both simulations and played for another 3000 cycles. Anything the Fast engine fails to forget at a reset would show up in that second stretch.

The second game aims at one specific hazard. A scanner repeats a short loop that Fast can run ahead, and a walker keeps changing the fields around it. On a board of 2 fields a side, with the scanner on one field, the walker's move and right turn take it over the other three fields again and again, and it waits at each of the scanner's neighbours when the scanner blocks it. So the field in front of the scanner is occupied repeatedly, whichever way the scanner faces. Its second variable sums the scan results and must end above 0, which guards against a game in which the two never meet.

I keep that second game free of lifetime and elimination rules so that both robots are certain to be there at the end. The check on `RobotCount()` comes before the variable is read, so a surprise there fails cleanly instead of reading the wrong robot. The comparison helper uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first differing comparison.

The cost is moderate. The crowded board has 12 fields a side, so at most 144 robots are compared at a time, and only the interval of 1 does that in every cycle. The live count test runs twice instead of once. I think that is a fair price, because a failure names the engine or the comparison interval, and for a difference in the robots or the draws also the cycle, rather than surfacing later as a game that ends differently.

@@ -13,8 +13,23 @@
 const char* const Sleeper = "bank Main\nsleep 1000\n";
 const char* const Dier = "bank Main\ndie\n";
 
+// The outcome, removal and counting of robots follow the same rules in both engines:
+// each test of this suite plays once in each.
+class WorldInBothEnginesTest : public EngineTest, public testing::WithParamInterface<TEngineMode> {
+protected:
+    WorldInBothEnginesTest() { Sim.Engine = GetParam(); }
+};
+
+std::string EngineParamName(const testing::TestParamInfo<TEngineMode>& info)
+{
+    return info.param == TEngineMode::Fast ? "Fast" : "Reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, WorldInBothEnginesTest, testing::Values(TEngineMode::Fast, TEngineMode::Reference),
+                         EngineParamName);
+
 // After a reset the finished game plays again and declares its winner again.
-TEST_F(EngineTest, LastSurvivingProgramWinsOnceUntilReset)
+TEST_P(WorldInBothEnginesTest, LastSurvivingProgramWinsOnceUntilReset)
 {
     Load(Sleeper, 0, 0);
     Load(Dier, 5, 5);
@@ -39,7 +54,7 @@
     EXPECT_EQ(EventsOf("win"), (std::vector<TEvent>{{2, "win", 0, 0}}));
 }
 
-TEST_F(EngineTest, SingleProgramNeverWinsAndIsToldEveryCycleThatNoneIsLeft)
+TEST_P(WorldInBothEnginesTest, SingleProgramNeverWinsAndIsToldEveryCycleThatNoneIsLeft)
 {
     Load(Dier);
     Cycles(4);
@@ -48,7 +63,7 @@
                                           {4, "none_left", -1, 0}}));
 }
 
-TEST_F(EngineTest, TwoProgramsDyingInTheSameCycleLeaveNoWinner)
+TEST_P(WorldInBothEnginesTest, TwoProgramsDyingInTheSameCycleLeaveNoWinner)
 {
     Load(Dier, 0, 0);
     Load(Dier, 5, 5);
@@ -58,7 +73,7 @@
     EXPECT_EQ(EventsOf("none_left"), (std::vector<TEvent>{{2, "none_left", -1, 0}}));
 }
 
-TEST_F(EngineTest, TimeoutIsReportedOnceInTheCycleThatReachesIt)
+TEST_P(WorldInBothEnginesTest, TimeoutIsReportedOnceInTheCycleThatReachesIt)
 {
     Sim.OptionSet.EnableTimeout = true;
     Sim.OptionSet.AutoTimeout = 20;
@@ -69,7 +84,7 @@
     EXPECT_EQ(Events, (std::vector<TEvent>{{20, "timeout", -1, 0}}));
 }
 
-TEST_F(EngineTest, RobotOlderThanMaxLifetimeIsRemovedWithCodeTwenty)
+TEST_P(WorldInBothEnginesTest, RobotOlderThanMaxLifetimeIsRemovedWithCodeTwenty)
 {
     Sim.OptionSet.EnableLifetime = true;
     Sim.OptionSet.MaxLifetime = 10;
@@ -87,7 +102,7 @@
 
 // Robots 0 and 2 die in cycle 2. Each is reported while still in the list, at its
 // place among the robots not yet removed, and its field is free at once.
-TEST_F(EngineTest, DeadRobotsAreRemovedDuringThePassInOrder)
+TEST_P(WorldInBothEnginesTest, DeadRobotsAreRemovedDuringThePassInOrder)
 {
     Load(Dier, 0, 0);
     Load(Sleeper, 1, 1);
@@ -126,9 +141,13 @@
 struct TCountCase {
     bool ReaderFirst;
     int32_t OtherBots;
+    TEngineMode Engine;
 };
-// Run once with the reader loaded first, once with it loaded second.
-class RobotCountTest : public EngineTest, public testing::WithParamInterface<TCountCase> {};
+// Run in each engine, once with the reader loaded first, once with it loaded second.
+class RobotCountTest : public EngineTest, public testing::WithParamInterface<TCountCase> {
+protected:
+    RobotCountTest() { Sim.Engine = GetParam().Engine; }
+};
 
 TEST_P(RobotCountTest, OtherBotsCountsTheRobotsInTheSimulationAtTheMomentOfReading)
 {
@@ -145,7 +164,11 @@
     EXPECT_EQ(robot.Vars[1], 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, RobotCountTest, testing::Values(TCountCase{true, 1}, TCountCase{false, 0}));
+INSTANTIATE_TEST_SUITE_P(Order, RobotCountTest,
+                         testing::Values(TCountCase{true, 1, TEngineMode::Fast},
+                                         TCountCase{false, 0, TEngineMode::Fast},
+                                         TCountCase{true, 1, TEngineMode::Reference},
+                                         TCountCase{false, 0, TEngineMode::Reference}));
 
 TEST_F(EngineTest, CreateStopsAtMaxMyBotsWithoutError)
 {
@@ -399,35 +422,47 @@
 namespace zandrel::test {
 namespace {
 
+const char* const Breeder = "bank Main\nrandom #1, 0, 1\nturn #1\ncreate 2, 2, 1\ntrans 2, 1\ntrans 1, 2\n"
+                            "set %active, 1\nbank Child\nmove\nrandom #3, 0, 1\nturn #3\nbjump 2, 1\n";
+const char* const Raider =
+    "bank Main\nturn 1\nscan #1\ncomp #1, 1\njump -3\ntrans 1, 1\nset %active, $randnum\n";
+
+// Takeovers, lifetime deaths and a small board keep births, deaths and program changes
+// frequent.
+void SetCrowdedRules(TOptionSet& options)
+{
+    options.ColorChange = true;
+    options.EnableLifetime = true;
+    options.MaxLifetime = 1500;
+    options.Fields = 12;
+    // Short create times let the breeders fill the board quickly.
+    options.durCreate1 = 5;
+    options.durCreate2 = 1;
+    options.durCreate5 = 5;
+}
+
 // The counts behind $MyBots are kept as robots are born, die and change program;
 // through a game full of all three they must agree with a count of the robots.
-TEST_F(EngineTest, LiveCountsAgreeWithTheRobotsThroughAWholeGame)
-{
-    // Takeovers, lifetime deaths and a small board keep births, deaths and program changes
-    // frequent.
-    Sim.OptionSet.ColorChange = true;
-    Sim.OptionSet.EnableLifetime = true;
-    Sim.OptionSet.MaxLifetime = 1500;
-    Sim.OptionSet.Fields = 12;
-    // Short create times let the breeders fill the board quickly.
-    Sim.OptionSet.durCreate1 = 5;
-    Sim.OptionSet.durCreate2 = 1;
-    Sim.OptionSet.durCreate5 = 5;
-    const char* breeder = "bank Main\nrandom #1, 0, 1\nturn #1\ncreate 2, 2, 1\ntrans 2, 1\ntrans 1, 2\n"
-                          "set %active, 1\nbank Child\nmove\nrandom #3, 0, 1\nturn #3\nbjump 2, 1\n";
-    const char* raider = "bank Main\nturn 1\nscan #1\ncomp #1, 1\njump -3\ntrans 1, 1\nset %active, $randnum\n";
-    Load(breeder, 1, 1);
-    Load(raider, 6, 6);
-    Load(breeder, 9, 3);
+TEST_P(WorldInBothEnginesTest, LiveCountsAgreeWithTheRobotsThroughAWholeGame)
+{
+    SetCrowdedRules(Sim.OptionSet);
+    Load(Breeder, 1, 1);
+    Load(Raider, 6, 6);
+    Load(Breeder, 9, 3);
+    // Robots read through a const simulation stay parked; read through Sim they would be
+    // woken in every cycle.
+    const TRoboSim& world = Sim;
     int takeovers = 0;
     for (int cycle = 0; cycle < 6000; ++cycle) {
         Sim.Cycle();
         for (int32_t i = 0; i < Sim.RobotCount(); ++i)
-            takeovers += std::exchange(Sim.Robot(i).ProgramChanged, false) ? 1 : 0;
+            // Only a robot that did change program is woken, to clear its flag.
+            if (world.Robot(i).ProgramChanged && std::exchange(Sim.Robot(i).ProgramChanged, false))
+                ++takeovers;
         for (int32_t p = 0; p < Sim.ProgramCount(); ++p) {
             int32_t alive = 0;
             for (int32_t i = 0; i < Sim.RobotCount(); ++i)
-                alive += Sim.Robot(i).Program() == p ? 1 : 0;
+                alive += world.Robot(i).Program() == p ? 1 : 0;
             // Stops at the first cycle where the kept count and the counted robots differ.
             ASSERT_EQ(Sim.LiveRobotsOf(p), alive) << "cycle " << Sim.Time << " program " << p;
         }
@@ -438,5 +473,144 @@
     EXPECT_GT(takeovers, 0);
 }
 
+// What two engines playing the same game must agree on for each robot.
+struct TRobotView {
+    int32_t Program;
+    int32_t X;
+    int32_t Y;
+    int32_t Active;
+    int32_t Age;
+    int32_t InstrPos;
+    std::array<int32_t, var::OwnCount> Vars;
+    bool operator==(const TRobotView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TRobotView& view)
+{
+    out << "program " << view.Program << " at " << view.X << "," << view.Y << " active " << view.Active << " age "
+        << view.Age << " position " << view.InstrPos << " vars";
+    for (int32_t value : view.Vars)
+        out << ' ' << value;
+    return out;
+}
+
+// The robots in list order, read through const access so that parked ones stay parked.
+std::vector<TRobotView> ViewOf(const TRoboSim& sim)
+{
+    std::vector<TRobotView> views;
+    for (int32_t i = 0; i < sim.RobotCount(); ++i) {
+        const TRobot& robot = sim.Robot(i);
+        views.push_back({robot.Program(), robot.X, robot.Y, robot.Active, robot.Age, robot.CurrentTask().InstrPos,
+                         robot.Vars});
+    }
+    return views;
+}
+
+// One game played twice side by side: Sim steps Fast, Slow steps Reference. The parameter
+// is the number of cycles from one comparison to the next, since reading a parked robot
+// brings it up to date and so changes what the Fast engine has to do.
+class EnginesInStepTest : public EngineTest, public testing::WithParamInterface<int> {
+protected:
+    EnginesInStepTest()
+    {
+        Sim.Engine = TEngineMode::Fast;
+        Slow.Engine = TEngineMode::Reference;
+        Record(Sim, Events);
+        Record(Slow, SlowEvents);
+    }
+
+    // The same handlers for both simulations, so their events can be compared.
+    static void Record(TRoboSim& sim, std::vector<TEvent>& events)
+    {
+        sim.OnWin = [&events](TRoboSim& world, int32_t program) {
+            events.push_back({world.Time, "win", program, 0});
+        };
+        sim.OnNoProgramLeft = [&events](TRoboSim& world) { events.push_back({world.Time, "none_left", -1, 0}); };
+        sim.OnTimeout = [&events](TRoboSim& world) { events.push_back({world.Time, "timeout", -1, 0}); };
+        sim.OnDataHunger = [&sim, &events](TRobot& robot) {
+            events.push_back({sim.Time, "data_hunger", robot.Program(), 0});
+        };
+        sim.OnElim = [&sim, &events](TRobot& robot) { events.push_back({sim.Time, "elim", robot.Program(), 0}); };
+        sim.OnFatalError = [&events](TRoboSim& world, TRobot& robot, int32_t code) {
+            events.push_back({world.Time, "fatal", robot.Program(), code});
+        };
+        sim.OnRobotRemoved = [&events](TRoboSim& world, TRobot& robot) {
+            events.push_back({world.Time, "removed", robot.Program(), 0});
+        };
+    }
+
+    // Loads the sources into both simulations, under Sim's option set and from one seed, so
+    // that start positions and all later draws are the same.
+    void LoadBoth(std::initializer_list<const char*> sources)
+    {
+        Slow.OptionSet.Assign(Sim.OptionSet);
+        Sim.Random().Seed = 1;
+        Slow.Random().Seed = 1;
+        int number = 0;
+        for (const char* source : sources) {
+            const std::string file = WriteFile("step" + std::to_string(++number) + ".zrb", source);
+            Sim.LoadProgram(file);
+            Slow.LoadProgram(file);
+        }
+    }
+
+    // Stops at the first comparison in which the two games differ; the last cycle is always
+    // compared.
+    void PlayInStep(int cycles)
+    {
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            Sim.Cycle();
+            Slow.Cycle();
+            if (cycle % GetParam() != 0 && cycle != cycles)
+                continue;
+            ASSERT_EQ(ViewOf(Sim), ViewOf(Slow)) << "cycle " << Slow.Time;
+            // A draw too many or too few shows here before it shows in a robot.
+            ASSERT_EQ(Sim.Random().Seed, Slow.Random().Seed) << "cycle " << Slow.Time;
+        }
+        ASSERT_EQ(Events, SlowEvents);
+    }
+
+    std::vector<TEvent> SlowEvents;
+    TRandom SlowRandom{0};
+    TRoboSim Slow{SlowRandom};
+};
+
+// Compared after every cycle, now and then, and only at the end of 3000 cycles.
+INSTANTIATE_TEST_SUITE_P(ReadEvery, EnginesInStepTest, testing::Values(1, 97, 3000),
+                         testing::PrintToStringParamName());
+
+TEST_P(EnginesInStepTest, CrowdedGameIsTheSameInBothEnginesAndAgainAfterAReset)
+{
+    SetCrowdedRules(Sim.OptionSet);
+    LoadBoth({Breeder, Raider, Breeder});
+    ASSERT_NO_FATAL_FAILURE(PlayInStep(3000));
+    // No first robot outlives the 1500 cycles of MaxLifetime.
+    EXPECT_FALSE(EventsOf("removed").empty());
+    // Nothing of the first game may be left over in the second.
+    Sim.Reset();
+    Slow.Reset();
+    ASSERT_NO_FATAL_FAILURE(PlayInStep(3000));
+}
+
+// The scanner's loop changes only the scanner itself, so it can be run ahead until the
+// walker comes to or leaves a field next to it.
+TEST_P(EnginesInStepTest, ScannerSeesThePassingRobotInTheSameCyclesInBothEngines)
+{
+    const char* scanner = "bank Main\nscan #1\nadd #2, #1\nadd #3, 1\njump -3\n";
+    const char* walker = "bank Main\nmove\nturn 1\njump -2\n";
+    // On a board of 4 fields the walker keeps coming to every field the scanner can face.
+    Sim.OptionSet.Fields = 2;
+    Sim.OptionSet.FirstRobotMobile = true;
+    // Both robots are to stay to the end.
+    Sim.OptionSet.EnableLifetime = false;
+    Sim.OptionSet.EnableElim = false;
+    LoadBoth({scanner, walker});
+    ASSERT_NO_FATAL_FAILURE(PlayInStep(3000));
+    const TRoboSim& world = Sim;
+    ASSERT_EQ(world.RobotCount(), 2);
+    // The sum of the scans: the two did meet.
+    EXPECT_GT(world.Robot(0).Vars[1], 0);
+}
+
 } // namespace
 } // namespace zandrel::test
